When the window surface's pixel layout differs from the bitmap's, for example 16-bit colour, another channel order or an extra alpha channel, present() can treat rows as changed across their full width although the window already shows them. An idle frame is then copied and sent again. Damage detection should work for those layouts too, so that a still picture sends nothing and a small change sends a small rectangle.

present() only compares rows when isX8R8G8B8 accepts the surface. In that case direct is true and rowDifference works word by word. For any other layout, the else branch sets first to 0 and last to width_ - 1, so each row in range counts as changed whatever it holds. The header promises that a frame that changed nothing sends nothing, and the renderer calls present() with either the whole bitmap or the rows of its clip, so on such a surface that promise is broken on every present.

There is a second way to lose the comparison. isX8R8G8B8 checks the pixel size and the three colour masks, but not Amask, so a surface with the same colour positions plus an alpha channel is accepted as direct. SDL_ConvertPixels from RGB888 fills that alpha with 0xFF, while the bitmap's fourth byte is ignored and may be anything. A bitmap word 0x00336699 is then compared with 0xFF336699 and differs on each present. Requiring Amask to be 0 sends such surfaces down the other branch.

In that branch I convert the source row into a one-row scratch buffer in the surface's own format, and compare the buffer's bytes with the shown row. The surface's pixels come from the same kind of SDL_ConvertPixels call, so equal source pixels give equal bytes. Converting the surface back to RGB888 looks symmetrical, but it fails for 16-bit surfaces, because the low bits are already lost and most colours would seem changed. Keeping a copy of the previous frame would also work, but it costs a full bitmap of memory and has to be kept in step with the surface. The direct branch stays as it is, so the common layout pays for no conversion, and the scratch buffer is empty there.

Take a 16-bit surface and a width_ of 640, where only pixels 10 and 20 of a row change visibly. Today the row yields first 0 and last 639. With the comparison, the first differing byte is 20 or 21 and the last is 40 or 41, and dividing by two bytes per pixel gives 10 and 20. If nothing changes, the row is skipped. In the alpha example, the converted word is 0xFF336699, which equals the shown one, so that row is skipped as well. Dividing byte offsets by the pixel size also covers 24-bit surfaces.

One consequence is that a change too small to survive conversion, such as blue 0x99 to 0x98 on a 5-bit channel, sends nothing, which is right because the display would look the same. The price is one extra conversion per compared row, probably small next to resending full-width rows. A test should present the same bitmap twice on a 16-bit surface and on one with alpha, expecting 0 from the second call, and then change one pixel and expect 1. Getting such a surface probably depends on the video driver the test runs under.

@@ -26,7 +26,24 @@
 // compared word by word with the source rows.
 bool isX8R8G8B8(const SDL_Surface* surface) {
   const SDL_PixelFormat* f = surface->format;
-  return f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000u && f->Gmask == 0x0000FF00u && f->Bmask == 0x000000FFu;
+  // With an alpha channel the conversion fills the fourth byte, which then differs from the bitmap's.
+  return f->BytesPerPixel == 4 && f->Rmask == 0x00FF0000u && f->Gmask == 0x0000FF00u && f->Bmask == 0x000000FFu &&
+         f->Amask == 0;
+}
+
+// First and last differing pixel of two rows that are both in the surface's format, with
+// bytesPerPixel bytes to a pixel; false when equal.
+bool convertedRowDifference(const uint8_t* a, const uint8_t* b, int width, int bytesPerPixel, int& first, int& last) {
+  const size_t size = static_cast<size_t>(width) * bytesPerPixel;
+  if (std::memcmp(a, b, size) == 0) return false;
+  size_t low = 0;
+  while (a[low] == b[low]) ++low;
+  size_t high = size - 1;
+  while (a[high] == b[high]) --high;
+  // Any byte of a pixel may be the one that differs, so round down to whole pixels.
+  first = static_cast<int>(low / bytesPerPixel);
+  last = static_cast<int>(high / bytesPerPixel);
+  return true;
 }
 
 // First and last differing 32-bit word of two rows; false when equal.
@@ -111,9 +128,12 @@
     return 1;
   }
   std::vector<SDL_Rect> rects;
-  // When the layouts differ, rows cannot be compared, so every row in range counts as changed
-  // across its full width.
+  // When the layouts differ, each bitmap row is first converted to the surface's format, into this
+  // one-row buffer, and compared there.
   const bool direct = isX8R8G8B8(target);
+  const int bytesPerPixel = target->format->BytesPerPixel;
+  const int convertedPitch = width_ * bytesPerPixel;
+  std::vector<uint8_t> converted(direct ? 0 : static_cast<size_t>(convertedPitch));
   if (SDL_MUSTLOCK(target)) SDL_LockSurface(target);
   auto* shown = static_cast<uint8_t*>(target->pixels);
   const int firstBand = std::max(0, fromRow) / kBandRows * kBandRows;
@@ -130,8 +150,10 @@
         const auto* dst = reinterpret_cast<const uint32_t*>(shown + static_cast<size_t>(y) * target->pitch);
         if (!rowDifference(src, dst, width_, first, last)) continue;
       } else {
-        first = 0;
-        last = width_ - 1;
+        const uint8_t* dst = shown + static_cast<size_t>(y) * target->pitch;
+        SDL_ConvertPixels(width_, 1, SDL_PIXELFORMAT_RGB888, src, pitch, target->format->format, converted.data(),
+                          convertedPitch);
+        if (!convertedRowDifference(converted.data(), dst, width_, bytesPerPixel, first, last)) continue;
       }
       left = std::min(left, first);
       right = std::max(right, last);
